The rules for showing a team member's attributes are repeated across the person renderer. The applicant's page, the detail row and the check row each spell out the attribute paths they use, and the page and detail row each repeat how gender, title and degree codes become text. A change made in one place and missed in another would show the same person differently within one proposal. State each shared attribute's path and its gender, title or degree rule once, and make the row columns readable as lists. Every text written, its order and every error must stay as today.

The renderer takes one investigator record and shows it in several parts of the document. The principal investigator's values go into bookmarks through addPending, and GetMemberTableRow builds a row of ten texts for mode 1 and a row of four for mode 2. All of them read the same record, but each one names the attributes for itself.

The repetition is easy to count. The path "investigator/person@cname" is written three times: for the applicant's name and in both row modes. The paths for org_code and duration are also written three times. Date of birth, gender, title, degree, telephone and e-mail are each written twice, once for the page and once for the detail row, and role_description is written once in each row mode.

The paths are only half of it. The title code goes through nameOfCode with ctTitle and falls back to empty text, and that whole expression stands both in the bookmark code and in the mode 1 row. The degree code has the same pair of copies, and so does genderText. Nothing connects the copies. If someone decides that an unknown title should appear as its code, it is easy to change the page and forget the table, and both results would look plausible on their own.

I want one definition that says where an attribute lives and how it is shown. A small struct, RecordField, holds the path and a value of an enum, Shown. The enum has AsStored for texts copied as read, Gender, Title and Degree for the three conversions, and CountryName for the "code:name" item. The ten attributes that appear in more than one place become named constants of that struct, so kTitle carries both its path and its rule wherever it is used.

With those constants, a row is simply an array of fields. kDetailColumns lists ten and kCheckColumns lists four, in the order GetMemberTableRow returns them today. The applicant's page gets a similar array of bookmark and field pairs, covering the stretch from title to country where each bookmark shows exactly one attribute. Reading these arrays tells a maintainer what goes where without picking it out of nested calls.

The conversion itself goes into one free function, shownText, which takes a field and the text already read from the record. I keep the reading out of it because value is a private member of Protect, and a function in the unnamed namespace cannot call it. The member functions therefore call value with the field's path and pass on the result. This also means the header does not have to change, which matters because other files include it.

An alternative would be a private helper per conversion, such as one for the title and one for the degree. That would remove the duplicated fallback but leave the paths spelled out in each place, and it would need new declarations in the class. Another would be to have the page call GetMemberTableRow and take texts out of it by index. I reject that because the page needs attributes the row lacks, such as fax and address, and index numbers would tie the bookmarks to the column order of a table.

Not everything on the page belongs in the array. The date of birth yields two bookmarks and can end the render early, the ethnicity is trimmed and falls back to its own code, and the organisation is joined with the department. Forcing these into the enum would add cases used once, and the date would need a way to stop the loop. They stay as explicit statements, and the birth date and organisation take their paths from the shared constants.

Order needs care, because addPending queues writes and they are presumably carried out in the order they were queued. Name and gender still come first, then the birth bookmarks and the ethnicity, then the loop over title, degree, specialty, telephone, e-mail, fax, address and country, and finally organisation and duration. That is the present sequence. The reads also happen in the same order, once per attribute, so a record that cannot be parsed should not produce more or fewer messages than it does now.

The country item is the one conversion that can raise on purpose. An item such as "156" splits into a single part, so countryName throws std::invalid_argument with "国家或地区没有名称部分：156". Today that happens after the address is queued and before the organisation is read. Since the country is the last entry of the array, it still happens at exactly that point, and writePending at the end of the function is skipped as before. The comment that explains this stays beside the loop.

As a worked example, take a record whose name is n, organisation o, task r and duration 6. The document helper returns an attribute's text followed by one blank, so mode 2 today gives "n ", "o ", "r " and "6 ". Under the new code the loop over kCheckColumns reads the same four paths, AsStored returns each text unchanged, and the result is the same four strings with their blanks. The tests already expect precisely this row, so trimming in shownText would be a mistake.

For a converted value, take a title code that the title table does not hold. Today the page queues "" for bmkDtl_AppProf and the mode 1 row has "" in its fourth place, each through its own value_or. Afterwards both go through the Title case of shownText and both still give "". The difference is that changing this fallback later means touching one line, and the page and the table then change together.

GetMemberTableRow must keep returning an empty vector for any other mode, and the tests ask for mode 3 to confirm it. A local lambda builds a row from whichever array it is given, modes 1 and 2 each return its result, and everything else still reaches the final empty return. The lambda is generic because the two arrays have different lengths and therefore different types, which avoids pulling in another header just for a common view over them.

Since the outcome is meant to be identical, the existing renderer tests are the main safeguard. What they should pin down is the full ten-text row with a known and an unknown title and degree code, the four-text row with its trailing blanks, and the applicant's bookmarks for a complete record. The country item without a colon also deserves a check that nothing queued reaches the bookmarks, because that depends on where the exception is raised within the sequence.

@@ -19,6 +19,56 @@
 // Width handed to SetBookmarkTextPadded for the applicant's name on the check page; the label
 // caption and the printed bookmark get the name unpadded.
 constexpr int kInvestigatorNameWidth = 27;
+
+// How a stored attribute value becomes the text the document shows.
+enum class Shown {
+    AsStored,    // the value as read, untrimmed
+    Gender,      // the text genderText gives
+    Title,       // the name of the title code, empty for an unknown code
+    Degree,      // the name of the degree code, empty for an unknown code
+    CountryName, // the name part of an item "code:name"
+};
+
+// An attribute of the investigator record together with the way it is shown.
+struct RecordField {
+    std::string_view path;
+    Shown shown = Shown::AsStored;
+};
+
+// The attributes that more than one part of the document shows.
+constexpr RecordField kName{"investigator/person@cname"};
+constexpr RecordField kBirthDate{"investigator/person@dob"};
+constexpr RecordField kGender{"investigator/person@gender", Shown::Gender};
+constexpr RecordField kTitle{"investigator/person@prof_title", Shown::Title};
+constexpr RecordField kDegree{"investigator@degree_type", Shown::Degree};
+constexpr RecordField kOrganisation{"investigator/person@org_code"};
+constexpr RecordField kWorkPhone{"investigator/person@tel_work"};
+constexpr RecordField kEmail{"investigator/person@email"};
+constexpr RecordField kTask{"investigator@role_description"};
+constexpr RecordField kMonths{"investigator@duration"};
+
+// The texts of a member's row, in order: the detail table (mode 1) and the check table (mode 2).
+constexpr RecordField kDetailColumns[] = {kName,         kBirthDate, kGender, kTitle, kDegree,
+                                          kOrganisation, kWorkPhone, kEmail,  kTask,  kMonths};
+constexpr RecordField kCheckColumns[] = {kName, kOrganisation, kTask, kMonths};
+
+// A bookmark of the applicant's page that shows a single attribute.
+struct PageEntry {
+    std::string_view bookmark;
+    RecordField field;
+};
+
+// Written in this order, between the ethnicity and the organisation.
+constexpr PageEntry kPageEntries[] = {
+    {"bmkDtl_AppProf", kTitle},
+    {"bmkDtl_AppDegree", kDegree},
+    {"bmkDtl_AppSpecialty", {"investigator@work_industry"}},
+    {"bmkDtl_AppTel", kWorkPhone},
+    {"bmkDtl_AppEmail", kEmail},
+    {"bmkDtl_AppFax", {"investigator/person@fax"}},
+    {"bmkDtl_AppAddress", {"investigator/person@address"}},
+    {"bmkDtl_AppCountryCode", {"investigator@country_code_name", Shown::CountryName}},
+};
 
 // The year and month of a date of birth, as plain numbers; both empty for a text of 4 characters
 // or fewer. Nothing when the text is longer but no date.
@@ -46,6 +96,20 @@
     return items[1];
 }
 
+// The text the document shows for a field whose stored value is `stored`. Raises only as
+// countryName does.
+std::string shownText(const RecordField& field, const std::string& stored)
+{
+    switch (field.shown) {
+    case Shown::Gender: return genderText(stored);
+    case Shown::Title: return nameOfCode(ctTitle, stored).value_or("");
+    case Shown::Degree: return nameOfCode(ctDegree, stored).value_or("");
+    case Shown::CountryName: return countryName(stored);
+    case Shown::AsStored: break;
+    }
+    return stored;
+}
+
 } // namespace
 
 void Protect::writePersonToWord(const com::Dispatch& document, std::string_view record, int position)
@@ -71,13 +135,14 @@
     // The pending list is shared with other renderers; stale entries would otherwise be written
     // into this record's bookmarks.
     pending_.clear();
-    const std::string name = value("investigator/person@cname", record);
+    const auto shownValue = [&](const RecordField& field) { return shownText(field, value(field.path, record)); };
+    const std::string name = shownValue(kName);
     document_.SetLabelCaption(document.get("lblDtl_AppCName"), name);
     document_.SetBookmarkTextPadded(document, "bmkchk_AppCName", kInvestigatorNameWidth, name);
     addPending("bkmPrt_AppCName", name);
-    addPending("bmkDtl_Appgender", genderText(value("investigator/person@gender", record)));
+    addPending("bmkDtl_Appgender", shownValue(kGender));
 
-    const auto birth = birthYearAndMonth(trimmedValue("investigator/person@dob", record));
+    const auto birth = birthYearAndMonth(trimmedValue(kBirthDate.path, record));
     // A bad date of birth returns before writePending, so the queued name and gender are dropped
     // too, while the label and check-page name already written stay.
     if (!birth) {
@@ -91,23 +156,15 @@
     // An unknown ethnicity code is written as the code itself; unknown title and degree codes are
     // written as empty text.
     addPending("bmkDtl_AppNation", nameOfCode(ctNationality, ethnicity).value_or(ethnicity));
-    addPending("bmkDtl_AppProf", nameOfCode(ctTitle, value("investigator/person@prof_title", record)).value_or(""));
-    addPending("bmkDtl_AppDegree", nameOfCode(ctDegree, value("investigator@degree_type", record)).value_or(""));
+    // A country item with no name part raises here, which also skips every write still queued.
+    for (const PageEntry& entry : kPageEntries) addPending(entry.bookmark, shownValue(entry.field));
 
-    addPending("bmkDtl_AppSpecialty", value("investigator@work_industry", record));
-    addPending("bmkDtl_AppTel", value("investigator/person@tel_work", record));
-    addPending("bmkDtl_AppEmail", value("investigator/person@email", record));
-    addPending("bmkDtl_AppFax", value("investigator/person@fax", record));
-    addPending("bmkDtl_AppAddress", value("investigator/person@address", record));
-    // A country item with no name part raises here, which also skips every write still queued.
-    addPending("bmkDtl_AppCountryCode", countryName(value("investigator@country_code_name", record)));
-
-    std::string organisation = value("investigator/person@org_code", record);
+    std::string organisation = shownValue(kOrganisation);
     const std::string department = trimmedValue("investigator/person@unit_code", record);
     // Organisation "A" with department "B" gives "A/B"; an empty department leaves "A" alone.
     if (!department.empty()) organisation += "/" + department;
     addPending("bmkDtl_AppOrgName", organisation);
-    addPending("bmkDtl_AppDuration", value("investigator@duration", record));
+    addPending("bmkDtl_AppDuration", shownValue(kMonths));
     writePending(document);
 }
 
@@ -126,24 +183,15 @@
 
 std::vector<std::string> Protect::GetMemberTableRow(std::string_view record, int mode) const
 {
-    if (mode == 1) {
-        // Values are untrimmed; code lookups fall back to empty text, and the date of birth is
-        // copied as stored.
-        return {value("investigator/person@cname", record),
-                value("investigator/person@dob", record),
-                genderText(value("investigator/person@gender", record)),
-                nameOfCode(ctTitle, value("investigator/person@prof_title", record)).value_or(""),
-                nameOfCode(ctDegree, value("investigator@degree_type", record)).value_or(""),
-                value("investigator/person@org_code", record),
-                value("investigator/person@tel_work", record),
-                value("investigator/person@email", record),
-                value("investigator@role_description", record),
-                value("investigator@duration", record)};
-    }
-    if (mode == 2) {
-        return {value("investigator/person@cname", record), value("investigator/person@org_code", record),
-                value("investigator@role_description", record), value("investigator@duration", record)};
-    }
+    const auto rowOf = [&](const auto& columns) {
+        std::vector<std::string> row;
+        for (const RecordField& field : columns) row.push_back(shownText(field, value(field.path, record)));
+        return row;
+    };
+    // Values are untrimmed; code lookups fall back to empty text, and the date of birth is copied
+    // as stored.
+    if (mode == 1) return rowOf(kDetailColumns);
+    if (mode == 2) return rowOf(kCheckColumns);
     // writeMemberRows asks only for modes 1 and 2.
     return {};
 }
